The 60 ms target for the file of 5,000 ordinary recipes covers three stages together: finding, translating and reading every recipe. Today that file is benchmarked only as one whole run, so a missed target does not say which stage became slower. The scan benchmarks use other, much larger files, so their times cannot be subtracted from it. I want finding, translating and reading also timed separately on the 5,000-recipe file, each failing on an unexpected result as the existing benchmarks do. The existing benchmarks must keep their names, what they measure and the counters they report.

The comment at the top of the file sets one performance target: finding, translating and reading all 5,000 ordinary recipes in under 60 ms. The only benchmark on that file is BM_TranslateMealMaster5000, which passes the file to FindAndTranslate and reports a single time. That time answers whether the target is met, but not which of the three stages to look at when it is missed.

The other benchmarks do not fill this gap. BM_FindRecipesMealMasterWholeFile scans 8,000 longer recipes in about 20 MB, while the ordinary file is about 5.9 MB and has a different proportion of ingredient rows to direction lines. Scaling the scan time from one file to the other would be a guess. No benchmark separates translation from the getters either, because a translation run, as the header comment says, calls every getter of every recipe.

An example shows the cost. Suppose the whole run takes 50 ms and the getters then become slower by 3 µs per recipe. Over 5,000 recipes that adds 15 ms, so BM_TranslateMealMaster5000 goes to 65 ms and misses the target. A regression of 15 ms in the scan gives the same 65 ms, so at present the two cases look identical. With one benchmark per stage, the first case raises only the reading time by 15 ms and the second raises only the scan time.

The tempting solution is to read a clock between the stages inside FindAndTranslate and publish the parts as counters. I reject it because translation and reading alternate for each recipe, so the clock would be read thousands of times inside the very run that is compared with the 60 ms. The cost is probably small, but that run should stay free of instrumentation. Separate benchmarks leave its loop alone and can also be selected individually with a filter.

The scan stage is easy. FindRecipes already takes a file, an expected count and an expected result, so a new BM_FindRecipesMealMaster5000 passes the ordinary file with 5,000 and 0. The result is 0 because the header comment gives the index limit as 8,000, and 5,000 recipes stay below it.

The other two stages need a completed scan that is not timed. I put the common frame in AfterScan: it initializes the translator, scans the ordinary file once, runs the given stage in the benchmark loop, and calls IMFREE afterwards. BM_TranslateOnlyMealMaster5000 then calls IMTRANSLATERECIPE for every recipe and nothing else. Because each pass goes through all 5,000 numbers, every call asks for a recipe other than the current one, so the translator cannot answer from the recipe it translated last.

Reading is harder, because the translator's interface says that the getters, apart from the recipe name, answer only for the current recipe. A loop over ReadEveryField without translations would therefore mostly measure empty answers. Reading recipe 1 again and again would avoid that, but it would keep the same data in the processor cache and flatter the result. PauseTiming and ResumeTiming around each translation would cost too much for work that takes only microseconds per recipe. I therefore translate each recipe untimed, measure ReadEveryField with std::chrono::steady_clock, and pass the sum to SetIterationTime under UseManualTime.

Manual timing has two consequences worth knowing. The library appends a suffix to that benchmark's name, and its CPU column still includes the untimed translations, so only the time column describes reading. The two clock reads per recipe add a small constant to the measured time, which is acceptable in a diagnostic figure and does not touch the whole-import figure.

The ordinary file would now be used by four benchmarks, and a static object in each would generate the same 5.9 MB four times. One function, OrdinaryFile, holds the static object instead. It is still created on first use, and every use falls outside a timed loop: either as an argument before FindRecipes or FindAndTranslate starts, or in AfterScan before or after its loop. A run that filters out these benchmarks still never writes the file. The bytes, recipes and MB figures are already computed by identical lines in FindRecipes and FindAndTranslate, so I move them to ReportVolume rather than write a third copy. The formulas and counter names stay the same.

A stage that silently does no work would look wonderfully fast, so AfterScan has to fail as the existing functions do. If the scan indexes 4,999 recipes instead of 5,000, or a single IMTRANSLATERECIPE returns something other than 0, the benchmark ends with "unexpected stage result" and no time that could be mistaken for a good one. The reading stage counts translation failures too, because reading after a failed translation is not the work I want to time. With the correct count and no failures, the time is reported with 5,000 in the recipes counter.

This is a benchmark program, so the checks inside it are the test: the count, the scan result and the number of failed translations. I do not assert times, because they depend on the machine. The three stage times should add up roughly to the whole import, though not exactly, since initialization, freeing and cache effects are divided differently. The header comment has to mention the stages, so that a reader who finds the target there also finds where to look when it is missed.

@@ -4,9 +4,12 @@
 // translates the 8,000 indexed), and 8,000 longer recipes in about 20 MB (the whole file is
 // scanned), and 5,000 recipes of ordinary size in about 5.9 MB (target: finding, translating
 // and reading every recipe under 60 ms). A translation run calls every getter of every
-// recipe, as the import does.
+// recipe, as the import does. The ordinary file is also timed by stage (the scan, the
+// translations without the getters, the getters alone), so that a missed target shows where
+// the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/mealmasterfile.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using bench::MealMasterFile;
+
+constexpr uint16_t kOrdinaryCount = 5000;
+
+// 5,000 recipes of ordinary size, about 5.9 MB, shared by the whole import and its stages.
+const MealMasterFile& OrdinaryFile() {
+  static const MealMasterFile file(kOrdinaryCount, 0);
+  return file;
+}
+
+void ReportVolume(benchmark::State& state, const MealMasterFile& file, uint16_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["recipes"] = count;
+  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
 
 void FindRecipes(benchmark::State& state, const MealMasterFile& file, uint16_t expectedCount,
                  OSErr expectedResult) {
@@ -26,9 +43,7 @@
     IMFREE();
   }
   if (count != expectedCount || result != expectedResult) state.SkipWithError("unexpected scan result");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["recipes"] = count;
-  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  ReportVolume(state, file, count);
 }
 
 void BM_FindRecipesMealMaster10000(benchmark::State& state) {
@@ -42,6 +57,11 @@
   FindRecipes(state, file, 8000, 0);
 }
 BENCHMARK(BM_FindRecipesMealMasterWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecipesMealMaster5000(benchmark::State& state) {
+  FindRecipes(state, OrdinaryFile(), kOrdinaryCount, 0);
+}
+BENCHMARK(BM_FindRecipesMealMaster5000)->Unit(benchmark::kMillisecond);
 
 // Every per-recipe getter once, every category and ingredient line until FALSE.
 void ReadEveryField(RecipeID id) {
@@ -82,9 +102,7 @@
     IMFREE();
   }
   if (count != expectedCount || failures != 0) state.SkipWithError("unexpected translation result");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["recipes"] = count;
-  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  ReportVolume(state, file, count);
 }
 
 void BM_TranslateMealMaster10000(benchmark::State& state) {
@@ -93,11 +111,52 @@
 }
 BENCHMARK(BM_TranslateMealMaster10000)->Unit(benchmark::kMillisecond);
 
-// 5,000 recipes of ordinary size, about 5.9 MB.
+// The whole import of the ordinary file, which the 60 ms target is about.
 void BM_TranslateMealMaster5000(benchmark::State& state) {
-  static const MealMasterFile file(5000, 0);
-  FindAndTranslate(state, file, 5000);
+  FindAndTranslate(state, OrdinaryFile(), kOrdinaryCount);
 }
 BENCHMARK(BM_TranslateMealMaster5000)->Unit(benchmark::kMillisecond);
 
+// Scans the ordinary file once, untimed, and runs `stage` in the loop. `stage` receives the
+// number of recipes indexed and returns how many translations failed in its pass.
+template <typename Stage>
+void AfterScan(benchmark::State& state, Stage stage) {
+  uint16_t count = 0;
+  int failures = 0;
+  IMINITIALIZE(nullptr);
+  IMFINDRECIPES(OrdinaryFile().path().c_str(), &count);
+  for (auto _ : state) failures += stage(count);
+  IMFREE();
+  if (count != kOrdinaryCount || failures != 0) state.SkipWithError("unexpected stage result");
+  ReportVolume(state, OrdinaryFile(), count);
+}
+
+void BM_TranslateOnlyMealMaster5000(benchmark::State& state) {
+  AfterScan(state, [](uint16_t count) {
+    int failures = 0;
+    for (RecipeID id = 1; id <= count; ++id)
+      if (IMTRANSLATERECIPE(id) != 0) ++failures;
+    return failures;
+  });
+}
+BENCHMARK(BM_TranslateOnlyMealMaster5000)->Unit(benchmark::kMillisecond);
+
+// The getters answer for the current recipe only, so each recipe is translated first, untimed.
+void BM_ReadFieldsMealMaster5000(benchmark::State& state) {
+  AfterScan(state, [&state](uint16_t count) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{};
+    int failures = 0;
+    for (RecipeID id = 1; id <= count; ++id) {
+      if (IMTRANSLATERECIPE(id) != 0) ++failures;
+      const Clock::time_point start = Clock::now();
+      ReadEveryField(id);
+      reading += Clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(reading).count());
+    return failures;
+  });
+}
+BENCHMARK(BM_ReadFieldsMealMaster5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
